The kill -9 test only proves that acknowledged logins survive. It never logs anyone out, so a confirmed logout that comes back to life after a crash would go unnoticed, and that is the worse failure for a user. The test also opens the crashed database itself before the server starts again, so SQLite repairs it there and the server's own recovery is hardly exercised. Please make the test cover confirmed logouts too, let the restarted server meet the files as the kill left them, and check that it still accepts a login afterwards. Keep the existing checks.

The crash test has six writers that post the administrator's login in a loop and store the session cookie of each 200. Once 300 cookies are stored, the server is killed with SIGKILL. A restarted server is then asked about the stored cookies, and every one that does not answer 200 counts as missing.

That covers one kind of write, the creation of a session. Ending a session is a write as well, and the writer loop never performs one. If the server answered 204 to a logout before the change was safely stored, a crash could bring the session back, and the test would still pass because its only question is whether sessions are missing.

The second weakness is in the integrity check. It opens `orlendis.db` in the data directory with `OPEN_READWRITE`, and the comment above it says that this lets SQLite recover from whatever journal the killed server left behind. The comment also says that the database is closed before the server starts again. So the test does the recovery, and the server then opens a database that has already been repaired. A server that mishandled a leftover journal at start-up could get through.

For the logouts I make the writers mix both operations. Each writer counts its successful logins and ends every third session again, while the other two stay open. The mix matters because the kill should arrive while insertions and deletions are interleaved. A separate phase of logouts after the logins would leave a kill that only ever interrupts one kind of write.

The bookkeeping needs care, because a request can be under way when the kill comes. A kept session goes into `acknowledged` after its 200 has been read, as today. A session chosen for logout goes into `ended` only after a 204. If the logout gets no answer or another status, the cookie goes into neither list, since the server may or may not have saved the deletion and either result is legitimate. Putting the cookie into `acknowledged` first and moving it later would be wrong, because a kill between the two steps would leave a claim that the test cannot justify.

Take one writer whose first three logins return cookies A, B and C. Under the present lines all three land in `acknowledged`, and each must answer 200 after the restart. Under the new lines A and B land in `acknowledged`, C is logged out, and after the 204 it lands in `ended`. If the restarted server answered 200 for C, `reopened` would be 1 and the test would fail. At present that situation cannot even arise.

The wait before the kill has to look at both lists. The threshold of 300 acknowledged sessions stays, and I add at least 100 ended ones. With 300 kept and 99 ended the present condition would break out of the loop, whereas the new one keeps waiting. Because two sessions are kept for each one that is ended, about 150 logouts should be confirmed by the time 300 sessions are kept, so the second bound rarely adds any waiting. Its purpose is to stop the test from passing with an almost empty `ended` list if logouts stop working. In that case the existing deadline assertion reports that writes did not get through.

A logout needs the CSRF token from the login answer as well as the cookie, so the cookie alone is no longer enough inside the loop. I put the login and the logout into two small helpers beside the other free functions. `log_in` returns the cookie and the token, or nothing when there was no answer or the status was not 200. `log_out` returns true for a 204 and false for everything else. The writer loop then reads as the policy it implements, and a refused login is retried just as it is now. Refusals are to be expected: the throttle counts logins under way as failures and allows five per name by default, and six writers share the name admin.

For the recovery problem, the simplest idea is to move the integrity check behind the restart. I decide against that, because the check would then examine what the new server had made of the files and no longer what the kill left. Copying the files keeps both properties. The copy is opened for writing, recovered and checked, while the originals in the data directory stay untouched for the server.

The copy must include the journal, because otherwise the check would look at a database without its latest transactions. I take the database together with `-wal` and `-journal` if they exist, so the test does not depend on the journal mode. The `-shm` file can be left out, since SQLite rebuilds it from the write-ahead log. Copying is safe at this point: `p->wait()` has returned and the writers are joined, so nothing writes to the files any more. If the database itself is missing, nothing is copied under its name, and opening it without `OPEN_CREATE` still throws as it does today.

After the restart the loop over `acknowledged` stays as it is, and a second loop goes over `ended`. I count sessions that answer 200 and do not demand a particular error status, because the property under test is that the session is no longer accepted. As with `missing`, the failures are counted rather than asserted one by one, so a failure shows how many of the sessions came back. A request that gets no answer at all stops the test, so a dead server cannot pass for one that rejects the old cookies.

One more question belongs here, namely whether the recovered server can still write. Reading sessions would also succeed on a database that had become read-only or stuck behind a stale lock. A single login through `log_in` answers that, and it runs alone against a freshly started server, so the throttle should have no reason to refuse it.

The cost is moderate. Reaching 300 kept sessions now takes roughly 450 logins and 150 logouts, which is about twice as many writes as before. The tests hash at the minimum cost, which takes well under a millisecond, so I expect this to fit comfortably into the existing deadline. I keep the number of kept sessions at 300 so that the existing statement about logins is as strong as it was.

The test should therefore pin down four things after the kill: the files as left behind pass SQLite's integrity check, acknowledged sessions are still open, sessions with a confirmed logout are still closed, and the restarted server accepts a new login. The check that SIGKILL really ended the server and the final stop with SIGTERM remain in place around them.

@@ -83,6 +83,29 @@
 // for every code, and so does the -1 that wait() returns on a timeout.
 bool exited_with(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// What a login hands out: the session cookie, and the token a logout has to send along with it.
+struct login_tokens {
+  std::string cookie;
+  std::string csrf;
+};
+
+// Logs in as the administrator made by complete_setup. Gives nothing when no answer came or the
+// login was refused, which is normal for parallel logins and around a kill.
+std::optional<login_tokens> log_in(https_client& c) {
+  auto r = c.Post("/api/v1/auth/session", R"({"username":"admin","password":"secret"})",
+                  "application/json");
+  if (!r || r->status != 200) return std::nullopt;
+  return login_tokens{*session_cookie(r),
+                      nlohmann::json::parse(r->body).at("csrf_token").get<std::string>()};
+}
+
+// True only if the server has confirmed the logout. After false the session may be open or ended.
+bool log_out(https_client& c, const login_tokens& session) {
+  auto r = c.Delete("/api/v1/auth/session",
+                    {{"Cookie", session.cookie}, {"X-CSRF-Token", session.csrf}});
+  return r && r->status == 204;
 }
 
 // Each test gets its own fixture object and with it a fresh temporary directory. SetUp fills the
@@ -542,9 +565,11 @@
     complete_setup(*c);
   }
 
-  // Writers log in over and over; every 200 is an acknowledged session row.
+  // Writers log in over and over and end some of the sessions again. Every 200 is an acknowledged
+  // session row, every 204 an acknowledged removal of one. Both lists hold session cookies.
   std::mutex mutex;
   std::vector<std::string> acknowledged;
+  std::vector<std::string> ended;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w) {
@@ -553,21 +578,19 @@
       // once.
       auto c = make_client(port, ca);
       c->set_timeout(std::chrono::seconds(10));
+      int logins = 0;
       while (!stop) {
-        auto r = c->Post("/api/v1/auth/session", R"({"username":"admin","password":"secret"})",
-                         "application/json");
-        if (!r) {
-          if (stop) break;
-          // A failed request is simply tried again. After the kill the writers go round here until
-          // stop is set.
-          continue;
-        }
-        if (r->status == 200) {
-          std::lock_guard lock(mutex);
-          // Stored only after the 200 has been read. A login that was still under way at the kill
-          // is not in the list, and the test does not ask whether it was saved.
-          acknowledged.push_back(*session_cookie(r));
-        }
+        // A failed login is simply tried again. After the kill the writers go round here until
+        // stop is set.
+        auto session = log_in(*c);
+        if (!session) continue;
+        // Every third session is ended again, so that the kill falls among both kinds of write.
+        const bool end = ++logins % 3 == 0;
+        if (end && !log_out(*c, *session)) continue;
+        std::lock_guard lock(mutex);
+        // Stored only after the last answer has been read. A login or logout that was still under
+        // way at the kill is in neither list, and the test does not ask whether it was saved.
+        (end ? ended : acknowledged).push_back(session->cookie);
       }
     });
   }
@@ -577,7 +600,7 @@
       // The lock is held for the size check alone and not during the sleep, so the writers are not
       // held up.
       std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 300) break;
+      if (acknowledged.size() >= 300 && ended.size() >= 100) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "writes did not get through";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -592,11 +615,20 @@
   for (auto& t : writers)
     t.join();
 
+  // The integrity check works on a copy. Opening the database itself would recover it here, and the
+  // server started below would no longer have to do that on its own.
+  const fs::path copy = m_dir.path() / "copy";
+  fs::create_directory(copy);
+  // The journal belongs to the database: without it the latest writes would be missing. Which of
+  // the two names is in use depends on the journal mode.
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::string name = std::string("orlendis.db") + suffix;
+    if (fs::exists(data() / name)) fs::copy_file(data() / name, copy / name);
+  }
   {
     // Opening for writing lets SQLite recover from whatever journal the killed server left behind.
-    // Without OPEN_CREATE a missing database throws instead of passing as a new, empty one. The
-    // scope closes it before the server starts again.
-    SQLite::Database db((data() / "orlendis.db").string(), SQLite::OPEN_READWRITE);
+    // Without OPEN_CREATE a missing database throws instead of passing as a new, empty one.
+    SQLite::Database db((copy / "orlendis.db").string(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   }
 
@@ -615,6 +647,17 @@
     if (r->status != 200) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged sessions";
+  // The opposite question for the confirmed logouts: none of those sessions may be back.
+  std::size_t reopened = 0;
+  for (const auto& cookie : ended) {
+    auto r = c->Get("/api/v1/auth/session", {{"Cookie", cookie}});
+    // No answer at all must not pass for a refused session.
+    ASSERT_TRUE(r);
+    if (r->status == 200) ++reopened;
+  }
+  EXPECT_EQ(reopened, 0u) << "of " << ended.size() << " ended sessions";
+  // So far the new server was only asked to read. A login shows that it can write as well.
+  EXPECT_TRUE(log_in(*c).has_value()) << "no login after the recovery";
   again->signal(SIGTERM);
   EXPECT_NE(again->wait(), -1);
 }
